When two outputs mirror each other, the monitor list can hold the same rectangle twice. A stream that fits that rectangle is then refused as ambiguous, although either choice gives it the same area. Such streams should be placed, while truly ambiguous ones stay refused.

assignments() tries each monitor index in fitting[i] that is not yet taken and adds up the ways it finds. placeStreams() then returns false unless the total is exactly 1. The count is over indices, but the result a stream receives is only the rectangle, screens.at(chosen[i]). When two entries of screens are equal, which is probably how mirrored outputs arrive, the two indices count as two ways even though the outcome is identical. The capture code acts on that false result, so the desktop is treated as unplaceable for no real reason.

Take one unplaced stream of 1280 x 800 and two monitors, both QRect(0, 0, 1280, 800). At present the loop finds one way through index 0 and another through index 1, so found is 2 and the stream is refused. With the new rule, index 1 is passed over because index 0 has the same area and is free. The total is 1, and the stream gets QRect(0, 0, 1280, 800). If the second monitor is QRect(1280, 0, 1280, 800) instead, the areas differ, the count remains 2 and the stream is still refused.

I considered dropping duplicate rectangles from screens before the search, but then two streams, one for each mirrored output, would have only one monitor between them. Passing over an entry only while an equal, earlier one is still free avoids that. The first stream takes index 0, the second takes index 1 because index 0 is now taken, and the swapped order is not counted again. Each distinct set of areas is therefore counted once. For this, assignments() needs the rectangles, so it takes screens as a parameter.

Tests should pin down one stream on a mirrored pair, two streams on a mirrored pair, and a mirrored pair beside a third monitor of the same size elsewhere. In that last case a single stream must still be refused, with its area and placed flag untouched.

@@ -49,10 +49,22 @@
     return false;
 }
 
+// Whether a monitor listed before `screen` has the very same area (outputs that mirror each other)
+// and is still free: taking `screen` instead of it would change no stream's place.
+bool repeatsFree(const QList<QRect> &screens, const std::vector<bool> &taken, int screen)
+{
+    for (int s = 0; s < screen; ++s) {
+        if (!taken[std::size_t(s)] && screens.at(s) == screens.at(screen))
+            return true;
+    }
+    return false;
+}
+
 // Counts the ways (up to two) to give each stream of `unplaced` a monitor of its own that it fits,
-// from stream `i` on; the first way found is kept in `chosen`.
-int assignments(const std::vector<std::vector<int>> &fitting, std::size_t i, std::vector<int> &current,
-                std::vector<bool> &taken, std::vector<int> &chosen)
+// from stream `i` on; the first way found is kept in `chosen`. Ways that give every stream the
+// same area count as one.
+int assignments(const std::vector<std::vector<int>> &fitting, const QList<QRect> &screens, std::size_t i,
+                std::vector<int> &current, std::vector<bool> &taken, std::vector<int> &chosen)
 {
     if (i == fitting.size()) {
         if (chosen.empty())
@@ -61,11 +73,11 @@
     }
     int found = 0;
     for (const int screen : fitting[i]) {
-        if (taken[std::size_t(screen)])
+        if (taken[std::size_t(screen)] || repeatsFree(screens, taken, screen))
             continue;
         taken[std::size_t(screen)] = true;
         current[i] = screen;
-        found += assignments(fitting, i + 1, current, taken, chosen);
+        found += assignments(fitting, screens, i + 1, current, taken, chosen);
         taken[std::size_t(screen)] = false;
         if (found > 1)
             break;
@@ -121,7 +133,7 @@
     }
     std::vector<int> current(unplaced.size(), -1), chosen;
     std::vector<bool> taken(std::size_t(screens.size()), false);
-    if (assignments(fitting, 0, current, taken, chosen) != 1)
+    if (assignments(fitting, screens, 0, current, taken, chosen) != 1)
         return false;
     for (std::size_t i = 0; i < unplaced.size(); ++i) {
         streams[unplaced[i]].area = screens.at(chosen[i]);
